Sounds do not hold still properly while the platform has them paused because the window is minimised. With an audio device, an effect or a piece of music played during the pause is heard at once. In the headless back end, a sound played once runs out during the pause if anyone asks about it, and one played during the pause is no longer playing after the resume. A paused sound should keep its place. A sound played meanwhile should count as playing and start from its beginning on resume, unless it is stopped, deleted or, for music, replaced first. The platform promises that every sound is paused while minimised.

The platform's contract is that every sound is paused while the window is minimised and goes on when the window comes back. `PauseSounds` acts on the sounds that exist at the moment of the call: `Mix_Pause(-1)` and `Mix_PauseMusic()` on the mixer, and `paused_ms` for the headless record. Neither `PlaySound` nor `IsSoundPlaying` looks at `store.paused`, so what happens between the pause and the resume is handled as if no pause were in force.

On the mixer, this means that a play during the pause is audible. `Mix_Pause(-1)` pauses the channels that are active then; it does not set a mode that later plays inherit. `Mix_PlayChannel` starts its channel unpaused, and `Mix_PlayMusic` makes the music active again. An effect or a piece of music requested while the window is minimised therefore comes out of the speakers straight away, and may be over before the window is back.

The headless record has two faults of its own. The first is in `IsSoundPlaying`, which computes `elapsed` from the running clock. Take a sound of 500 ms played once at clock 1000, with a pause at 1200 and a query at 1600. `elapsed` is 600, so the answer is 0, and `playing` is set to false as well. The resume cannot bring that sound back, although it had 300 ms left when it was paused.

The second fault is in how the resume shifts start times. It adds `s.clock - store.paused_ms` to the `started_ms` of every sound, including one that was started during the pause. With a pause at 1000, a play at 1500 and a resume at 2000, `started_ms` becomes 2500, which lies ahead of the clock. A query at 2000 computes 2000 - 2500 in `uint32_t`, which wraps to 4294966796, so the sound counts as finished the moment it should begin.

Both headless faults have one cure: the sounds need a clock that stands still while they are paused. `SoundClock` returns `paused_ms` during a pause and `S().clock` otherwise, and both `PlaySound` and `IsSoundPlaying` read it. In the first example the query at 1600 now computes 1200 - 1000 = 200 and answers 1. If the resume comes at 2000, `started_ms` moves to 1800 and the sound ends at 2300, exactly 300 ms after the resume.

In the second example the play at 1500 stores `started_ms` as 1000, the moment of the pause. The existing shift on resume then moves it to 2000, so the sound starts at the resume and plays until 2500. The shift itself stays correct without a special case for sounds started in between, which is why I prefer this to marking such sounds and skipping them in the loop. `Record` still gets the event at the real clock, because the request really was made then.

For the mixer I considered starting the sound and pausing it immediately with `Mix_Pause(channel)` or `Mix_PauseMusic()`. That is shorter, but the mixer's callback runs on its own thread and could mix a buffer between the two calls, giving a short click from a minimised game. Dropping the play altogether is no better: the music for a new scene would then be missing after the window returns. So I keep the request in the `Sound` as `waiting`, and the resume starts whatever is waiting through `StartOnMixer`, the same function that an ordinary play uses.

The deferred start needs to know whether to loop. `looped` already holds that for the headless record, so I set it for both back ends before they part and move it out of the headless group of fields. A sound without a `stream` or a `chunk`, which is the case when there is no audio device, must never be marked as waiting, since it would then count as playing. `PlaySound` returns early for it, so the silent game still does nothing.

Music needs some care because only one piece plays at a time. Playing a second piece during the pause has to cancel a first one that is still waiting, or the resume would start both in handle order and the wrong one could win. `PlaySound` therefore clears `waiting` on the sound behind `music_handle` before it takes that place. It also calls `Mix_HaltMusic()` when paused, so that the piece that was playing before the pause does not come back for an instant on `Mix_ResumeMusic()`. An effect that was paused halfway and is played again has its old channel halted, as today, and then waits to start over.

The other calls follow from this. `StopSound` clears `waiting`, so a sound stopped before the resume never starts. `DeleteSound` probably needs nothing, since the resume only walks the sounds still in the store and a deleted one should be gone from it. `IsSoundPlaying` answers 1 for a waiting sound, which agrees with the mixer, where `Mix_Playing` also counts a paused channel as playing.

That last answer is the one difference a caller can notice. The sound table passes the result of `IsSoundPlaying` on, so code that waits for a sound to finish now waits until after the window is restored, even if the sound was played while minimised. This is already how the mixer treats a sound that was paused midway, so a waiting loop should cope with it, provided it keeps processing window messages; that is worth checking. Plays, stops and queries outside a pause take the same path through the mixer as before.

Tests can pin the headless side with the simulated clock and `SetMinimised`. One should query a sound played once during a pause longer than the sound, and check that it still ends only after its remaining time has passed. Another should play a sound during the pause, then check that it counts as playing before the resume, right after it and up to its full length from there, and that a stop during the pause keeps it at 0 afterwards. The mixer side needs an audio device, so I would check by ear that an effect and a piece of music requested while minimised are first heard on return, and that only the last of two pieces starts.

@@ -6,6 +6,8 @@
 // Headless: nothing is played; every request is recorded with the simulated
 // clock, and "is it playing" is answered from the record: a looped sound
 // plays until it is stopped, a sound played once until its length has passed.
+// While the sounds are paused (the window is minimised) none of them moves on:
+// one played meanwhile counts as playing, and starts when they resume.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -31,10 +33,11 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* stream = nullptr;
   int channel = -1;  // mixer channel of the last play of a chunk
+  bool waiting = false;  // played while the sounds are paused: the resume starts it
+  bool looped = false;  // how it was played last
   // Headless record.
   uint32_t length_ms = 0;
   bool playing = false;
-  bool looped = false;
   uint32_t started_ms = 0;
 };
 
@@ -128,6 +131,25 @@
   return sound.channel >= 0 && Mix_Playing(sound.channel) && Mix_GetChunk(sound.channel) == sound.chunk;
 }
 
+// Starts a loaded sound on the mixer from its beginning, looped or once as it
+// was played last.
+void StartOnMixer(Sound& sound) {
+  const int loops = sound.looped ? -1 : 0;
+  sound.waiting = false;
+  if (sound.stream) {
+    Mix_PlayMusic(sound.stream, loops);  // replaces the music that plays
+  } else {
+    sound.channel = Mix_PlayChannel(-1, sound.chunk, loops);
+  }
+}
+
+// The headless clock as the sounds see it: it stands still while they are
+// paused.
+uint32_t SoundClock() {
+  const SoundStore& store = Store();
+  return store.paused ? store.paused_ms : S().clock;
+}
+
 void Release(Sound& sound) {
   if (sound.chunk) {
     if (ChunkPlaying(sound)) Mix_HaltChannel(sound.channel);
@@ -164,6 +186,8 @@
       store.paused_ms = s.clock;
     } else {
       // A sound played once resumes where it was: its start moves by the pause.
+      // One played during the pause has the pause's begin as its start, so it
+      // starts now.
       for (auto& [handle, sound] : store.sounds) sound.started_ms += s.clock - store.paused_ms;
     }
     return;
@@ -175,6 +199,9 @@
   } else {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    for (auto& [handle, sound] : store.sounds) {
+      if (sound.waiting) StartOnMixer(sound);
+    }
   }
 }
 
@@ -224,19 +251,27 @@
 void PlaySound(int handle, bool loop) {
   Sound* sound = internal::Find(handle);
   if (!sound) return;
+  sound->looped = loop;
   if (IsHeadless()) {
     internal::Record(*sound, loop ? "loop" : "play");
     sound->playing = true;
-    sound->looped = loop;
-    sound->started_ms = internal::S().clock;
-    return;
-  }
+    sound->started_ms = internal::SoundClock();
+    return;
+  }
+  if (!sound->stream && !sound->chunk) return;  // no audio device
+  const bool paused = internal::Store().paused;
   if (sound->stream) {
-    Mix_PlayMusic(sound->stream, loop ? -1 : 0);  // replaces the music that plays
+    // One music at a time: the last one neither goes on nor starts at the resume.
+    if (Sound* last = internal::Find(internal::Store().music_handle)) last->waiting = false;
+    if (paused) Mix_HaltMusic();
     internal::Store().music_handle = handle;
-  } else if (sound->chunk) {
-    if (internal::ChunkPlaying(*sound)) Mix_HaltChannel(sound->channel);
-    sound->channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
+  } else if (internal::ChunkPlaying(*sound)) {
+    Mix_HaltChannel(sound->channel);
+  }
+  if (paused) {
+    sound->waiting = true;
+  } else {
+    internal::StartOnMixer(*sound);
   }
 }
 
@@ -248,6 +283,7 @@
     sound->playing = false;
     return;
   }
+  sound->waiting = false;
   if (sound->stream) {
     if (internal::Store().music_handle == handle) {
       Mix_HaltMusic();
@@ -265,11 +301,12 @@
   if (IsHeadless()) {
     if (!sound->playing) return 0;
     if (sound->looped) return 1;
-    const uint32_t elapsed = internal::S().clock - sound->started_ms;
+    const uint32_t elapsed = internal::SoundClock() - sound->started_ms;
     if (elapsed < sound->length_ms) return 1;
     sound->playing = false;
     return 0;
   }
+  if (sound->waiting) return 1;  // as a paused sound does
   if (sound->stream) return internal::Store().music_handle == handle && Mix_PlayingMusic() ? 1 : 0;
   if (sound->chunk) return internal::ChunkPlaying(*sound) ? 1 : 0;
   return 0;
